The settings window has six pages, and the code that assembles them gives none of them a key of its own. Someone working from the keyboard has to step through the tabs to reach, say, the holiday calendar. Please let Ctrl+1 to Ctrl+6 show the six pages directly, numbered in the order in which the tabs stand, while the settings window is the active window. Each tab should also tell its key in a tooltip, so that the keys can be found without a manual. Page titles, page order and object names must stay as they are.

Station::start() builds the settings window by creating each page, giving it an object name and handing it to m_settings->addPage() with a title. The pages come in a fixed order: 播报内容, 停顿及延时设置, 整点报时, 节假日, 读音词典 and 启动. Nothing in those lines attaches a key or a tooltip to a tab. The only keyboard route is therefore what QTabWidget offers by itself, which is stepping with Ctrl+Tab or moving the focus to the tab bar and using the arrow keys.

That is awkward with six pages, because the distance depends on the page that happens to be current. The main window already has shortcuts for its toolbar and shows them in its hints, so a user of this program can reasonably expect the same from the settings window. A digit per page suits the case: there are fewer than ten pages, their order is fixed, and the number can be read off the tab row.

The simplest idea is a mnemonic in the title, such as an ampersand followed by a digit, which QTabWidget supports directly. I reject it because it changes the tab text, and anything that looks up a page by its title would then stop matching. A QShortcut owned by the settings window leaves the titles alone, and the tooltip can carry the hint. The shortcut's default context is the window of its parent, so Ctrl+1 to Ctrl+6 act only while the settings window is active and cannot fire from the main window.

The other question is where the keys are assigned. A loop over the tabs after the last page would work, but it would sit far from the first pages, and a page added below it would silently get no key. All six pages already repeat the same pair of calls, setObjectName() and addPage(). I put that pair into one local function, addSettingsPage(), which also creates the shortcut and the tooltip. Adding a page and giving it its key then become a single step, and the number follows from the position without being written out six times.

The function takes the index from the tab widget after the page is added: pages->count() - 1. This relies on addPage() appending exactly one tab, which agrees with its contract that the tabs stand in the order they are added. I prefer this to finding the index through the page widget, since it does not depend on whether the page is inserted directly or inside some container. The tabs are probably not movable by the user. If they ever became movable, the captured index would keep meaning the position, which is still what the digit says.

Take Ctrl+4 pressed while 播报内容 is current. Under the present lines no shortcut exists for it, so the window stays on 播报内容. Under the new lines the fourth call to addSettingsPage() has found a count of 4, so its index is 3 and its key is Ctrl+4, and pressing it calls setCurrentIndex(3), which shows 节假日. The tooltip of that tab, which these lines leave unset today, becomes "节假日 (Ctrl+4)" on a platform whose native key text is written that way. For the first page the count is 1, the index is 0 and the key is Ctrl+1.

There are only nine usable digits, and "Ctrl+10" is not a key at all. The function therefore returns after adding the page when its number is above 9, so a tenth page would still appear, only without a shortcut or tooltip. With six pages this branch is not taken, but it keeps a later addition from registering a nonsensical key sequence.

Switching by key does not reload a page. The FormShow() handlers hang on aboutToShow, which the window emits when it is shown and not when its current tab changes, so values typed but not saved survive the jump just as they survive a click on a tab. The text fields should not swallow the keys either, because Qt's line and text editors do not claim Ctrl with a digit for themselves. The grids still deserve a quick check by hand with a cell editor open.

Ownership needs no extra care. Each QShortcut is a child of the settings window and goes with it when m_settings is reset, and the connection uses the tab widget as its context object. Station needs no new member, and its header stays as it is. The object names are still set before the page is added, with the same strings, so finding a page by name gives the same result.

A test should start the station, show and activate the settings window, send Ctrl+4 and expect the current index to be 3, then send Ctrl+1 and expect 0. It should also compare the six tab titles with today's strings and check that each tooltip contains the native text of its key. Sending Ctrl+6 is worth including as well, since it confirms that the last page, 启动, gets its number from the same counting.

@@ -24,7 +24,36 @@
 #include "ui_tf_speaker.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QSessionManager>
+#include <QShortcut>
+#include <QTabWidget>
+
+namespace {
+
+// The highest page number that a single digit key can name.
+constexpr int LastPageKey = 9;
+
+// Adds a page behind those the settings window already has and gives it the key of its place: Ctrl+1
+// shows the first page, Ctrl+2 the second and so on. The tab's tooltip names the key.
+void addSettingsPage(TFdelaytime& settings, QWidget* page, const QString& name, const QString& title)
+{
+    page->setObjectName(name);
+    settings.addPage(page, title);
+
+    QTabWidget* pages = settings.pages();
+    const int index = pages->count() - 1;
+    const int number = index + 1;
+    if (number > LastPageKey) {
+        return; // no digit is left for it
+    }
+    const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number));
+    auto* shortcut = new QShortcut(key, &settings);
+    QObject::connect(shortcut, &QShortcut::activated, pages, [pages, index] { pages->setCurrentIndex(index); });
+    pages->setTabToolTip(index, QStringLiteral("%1 (%2)").arg(title, key.toString(QKeySequence::NativeText)));
+}
+
+} // namespace
 
 Station::Station(const Services& services, QObject* parent)
     : QObject(parent)
@@ -72,27 +101,24 @@
     Tf_speaker* main = m_main.get();
     m_contentTab
         = new ContentTab([main](const QString& text) { main->setMainreadText(text); }, main->form()->edt_user, dialogs);
-    m_contentTab->setObjectName(QStringLiteral("TabSheet_content"));
-    m_settings->addPage(m_contentTab, QStringLiteral("播报内容"));
+    // The order in which the pages are added also gives them their keys, from Ctrl+1 on.
+    addSettingsPage(*m_settings, m_contentTab, QStringLiteral("TabSheet_content"), QStringLiteral("播报内容"));
     connect(m_settings.get(), &TFdelaytime::aboutToShow, m_contentTab,
             [this] { guarded(m_services.dialogsOrConsole(), [this] { m_contentTab->FormShow(); }); });
     auto* pauses = new PausesTab(m_tdm->q_delaytime(), m_main->pauseSymbols(), m_addSymbol.get(), dialogs);
-    pauses->setObjectName(QStringLiteral("TabSheet_pauses"));
-    m_settings->addPage(pauses, QStringLiteral("停顿及延时设置"));
+    addSettingsPage(*m_settings, pauses, QStringLiteral("TabSheet_pauses"), QStringLiteral("停顿及延时设置"));
     connect(m_settings.get(), &TFdelaytime::aboutToShow, pauses,
             [this, pauses] { guarded(m_services.dialogsOrConsole(), [pauses] { pauses->FormShow(); }); });
     // Third page; its creation builds the announcement list, so the announcements work from the first tick.
     auto* telltimeTab = new TellTimeTab(m_tdm->Q_telltime(), dialogs);
-    telltimeTab->setObjectName(QStringLiteral("TabSheet_telltime"));
-    m_settings->addPage(telltimeTab, QStringLiteral("整点报时"));
+    addSettingsPage(*m_settings, telltimeTab, QStringLiteral("TabSheet_telltime"), QStringLiteral("整点报时"));
     m_main->timeAnnouncements()->setList(telltimeTab->sgrid3());
     connect(telltimeTab, &TellTimeTab::telltimeFilled, m_main->timeAnnouncements(), &TimeAnnouncements::setList);
 
     // Fourth page: the company's calendar; a change rebuilds today's list and announcement.
     auto* holidayTab = new HolidayTab(
         m_tdm->database(), [main] { main->calendarChanged(); }, m_services.clockOrSystem(), dialogs);
-    holidayTab->setObjectName(QStringLiteral("TabSheet_holidays"));
-    m_settings->addPage(holidayTab, QStringLiteral("节假日"));
+    addSettingsPage(*m_settings, holidayTab, QStringLiteral("TabSheet_holidays"), QStringLiteral("节假日"));
     connect(m_settings.get(), &TFdelaytime::aboutToShow, holidayTab,
             [this, holidayTab] { guarded(m_services.dialogsOrConsole(), [holidayTab] { holidayTab->FormShow(); }); });
 
@@ -101,15 +127,13 @@
         m_tdm->Q_lexicon(),
         [main](const QString& word, const QString& pinyin, bool surname) { main->listenTo(word, pinyin, surname); },
         [main] { main->refreshSpokenForm(); }, dialogs);
-    lexiconTab->setObjectName(QStringLiteral("TabSheet_lexicon"));
-    m_settings->addPage(lexiconTab, QStringLiteral("读音词典"));
+    addSettingsPage(*m_settings, lexiconTab, QStringLiteral("TabSheet_lexicon"), QStringLiteral("读音词典"));
     connect(m_settings.get(), &TFdelaytime::aboutToShow, lexiconTab,
             [this, lexiconTab] { guarded(m_services.dialogsOrConsole(), [lexiconTab] { lexiconTab->FormShow(); }); });
 
     // How the station starts: hidden in the tray or with its window.
     auto* startupTab = new StartupTab(dialogs);
-    startupTab->setObjectName(QStringLiteral("TabSheet_startup"));
-    m_settings->addPage(startupTab, QStringLiteral("启动"));
+    addSettingsPage(*m_settings, startupTab, QStringLiteral("TabSheet_startup"), QStringLiteral("启动"));
     connect(m_settings.get(), &TFdelaytime::aboutToShow, startupTab,
             [this, startupTab] { guarded(m_services.dialogsOrConsole(), [startupTab] { startupTab->FormShow(); }); });
 
